The deal tests count the redraws that an animated deal asks for, but they never look at the board when a redraw happens. A deal that asked for its redraws before placing the tiles, or only once everything was placed, would still pass, although the player would see a wrong animation. The tests should check how many tiles are on the table at each redraw of an animated plain deal and an animated winnable deal, including a 142-place layout. They should also check that AnimateBoard and AnimateTiles each cause only their own redraws. Dealing itself must not change.

The Recorder in these tests stands in for the part of the game that draws the table while a deal is built. At present it keeps two facts: how many times ShowWholeBoard is called, and which tile numbers ShowTile receives. It keeps nothing about the state of the board at those moments. The purpose of a redraw is to show the board as it is right then, so the tests check the number of redraws but not what they would show.

The plain deal of the turtle shows the gap. The present checks expect whole to be 1 and tiles to hold 1 to 144 in order. Suppose the dealer called ShowTile(t) just before putting tile t down. The recorded numbers would still be 1 to 144 and the test would pass, yet the drawing code would be asked to draw a tile that has no place yet. With a count taken at each redraw, that faulty order gives 0, 0, 1, 2 and so on up to 143. The correct order gives 0, 1, 2 and so on up to 144. The two sequences already differ at the second entry.

The winnable deal has the same weakness. The present check expects 2 + 72 whole-board redraws, which is 74. If all 72 pair redraws came after the last pair, the total would still be 74 and the player would see an empty table followed by a finished one. The correct sequence of counts is 0, 0, 2, 4 and so on up to 144, with one step of two tiles per pair. Checking that sequence ties each redraw to the pair it belongs to.

I let the Recorder watch a board through an optional pointer. The observer callbacks carry no board, and ShowTile gets only a number, so the Recorder has to be told where to look. When a board is set, each callback of either kind appends the number of tiles that have a place. When none is set, the Recorder behaves as it does today. A test that only needs the number of redraws can therefore leave the pointer alone.

I considered storing a full copy of the tile table at each redraw. That would allow finer comparisons, such as which place pair is filled at each step, but the final positions are already compared elsewhere in these tests, for example between the animated and the quiet deal. A single integer per redraw is enough to catch a redraw that comes too early, too late or in a bunch, and a failure message with two small numbers is easy to read. The count reads TilePlaces through OnBoard; entry 0 of that table is unused and stays at zero, so it never adds to the sum.

The winnable sequence is needed twice, so it goes into one helper that takes the number of redraws before the first pair and the number of places. For a turtle dealt through Deal, those values are 2 and 144. The second use is the 142-place layout, which calls DealLayout directly after PrepareBoard. There the empty-table redraw of Deal does not happen, so only the dealer's own first redraw comes before the pairs. That gives 1 + 71 = 72 redraws, with counts 0, 2, 4 and so on up to 142. This case also separates the two empty redraws, which the turtle case only checks as a sum.

The helper also expects that ShowTile is never called during a winnable deal. No plain deal runs in a winnable deal that succeeds, so there is nothing to show tile by tile. I do not extend this to a deal that falls back, because how the fallback is animated would have to be checked separately first.

The second gap is the pair of switches in DealRequest. The plain test turns on both AnimateBoard and AnimateTiles, and the winnable test turns on only AnimateBoard. If the plain deal consulted the wrong switch for its tiles, these two tests would probably not notice. The request documents AnimateBoard as covering the empty table and each winnable pair, and AnimateTiles as covering the tiles of the plain deal, so each should be tried without the other.

A small table of cases covers that. For the plain deal with an observer attached, neither switch gives no redraw at all, AnimateBoard alone gives one whole-board redraw and no tiles, and AnimateTiles alone gives no whole-board redraw and 144 tiles. For the winnable deal, AnimateTiles alone gives nothing, and both together give 74 whole-board redraws and still no tiles. I use game number 42 on the turtle, which lies within the seeds 1 to 60 that the winnable test already deals successfully, and I assert the outcome so that a fallback cannot blur the result.

The existing checks all stay, including the explicit 2 + 72 and the comparison of the animated board with the quiet one. The 142-place test now passes an observer where it passed nullptr, which should not affect the tiles, since the winnable test already compares a deal with an observer to one without. The new expectations follow from the declared behaviour of the dealer, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -95,12 +95,38 @@
       for (int x = 1; x <= MaxX; ++x) EXPECT_NE(s.Board.At(x, y, z), PlaceMarker);
 }
 
+// Records the redraws a deal asks for and, when it is given the board to
+// watch, how many tiles lie on that board at each of them.
 struct Recorder : DealObserver {
+  const BoardState* watched = nullptr;
   int whole = 0;
   std::vector<int> tiles;
-  void ShowWholeBoard() override { ++whole; }
-  void ShowTile(int t) override { tiles.push_back(t); }
+  std::vector<int> placed;  // one entry per redraw of either kind
+  void ShowWholeBoard() override {
+    ++whole;
+    CountPlaced();
+  }
+  void ShowTile(int t) override {
+    tiles.push_back(t);
+    CountPlaced();
+  }
+  void CountPlaced() {
+    if (!watched) return;
+    int n = 0;
+    for (const Cell& c : watched->TilePlaces) n += c.OnBoard();
+    placed.push_back(n);
+  }
 };
+
+// The redraws of a watched winnable deal: `empty` of them before the first
+// pair, then one after each pair until all P tiles lie on the board.
+void ExpectPairByPair(const Recorder& rec, int empty, int P) {
+  const int redraws = empty + P / 2;
+  EXPECT_EQ(rec.whole, redraws);
+  EXPECT_TRUE(rec.tiles.empty());
+  ASSERT_EQ(static_cast<int>(rec.placed.size()), redraws);
+  for (int i = 0; i < redraws; ++i) EXPECT_EQ(rec.placed[i], i < empty ? 0 : 2 * (i - empty + 1)) << i;
+}
 
 TEST(PlainDeal, FirstTileFromAKnownSeed) {
   LayoutGrid l;
@@ -127,16 +153,45 @@
   r.Observer = &rec;
   r.AnimateBoard = true;
   r.AnimateTiles = true;
+  rec.watched = &s;
   Deal(s, l, g, r);
   ExpectDealtOn(s, l, 144);
   EXPECT_EQ(rec.whole, 1);  // the empty table
   ASSERT_EQ(rec.tiles.size(), 144u);
   for (int i = 0; i < 144; ++i) EXPECT_EQ(rec.tiles[i], i + 1);
+  // Nothing lies on the empty table; each tile is down when it is shown.
+  ASSERT_EQ(rec.placed.size(), 145u);
+  for (int i = 0; i < 145; ++i) EXPECT_EQ(rec.placed[i], i);
   // Animation changes nothing on the board.
   BoardState quiet;
   r.Observer = nullptr;
   Deal(quiet, l, g, r);
   EXPECT_TRUE(quiet.TilePlaces == s.TilePlaces);
+}
+
+TEST(Deal, EachAnimationSwitchBringsOnlyItsOwnRedraws) {
+  struct Case {
+    bool winnable, animateBoard, animateTiles;
+    int whole, tiles;
+  };
+  const LayoutGrid l = Turtle();
+  for (const Case& c : {Case{false, false, false, 0, 0}, Case{false, true, false, 1, 0},
+                        Case{false, false, true, 0, 144}, Case{true, false, true, 0, 0},
+                        Case{true, true, true, 2 + 72, 0}}) {
+    BoardState s;
+    Generator g;
+    Recorder rec;
+    DealRequest r;
+    r.Winnable = c.winnable;
+    r.Seed.NumberedGames = true;
+    r.Seed.GameSeed = 42;
+    r.Observer = &rec;
+    r.AnimateBoard = c.animateBoard;
+    r.AnimateTiles = c.animateTiles;
+    ASSERT_EQ(Deal(s, l, g, r).Outcome, c.winnable ? DealOutcome::Winnable : DealOutcome::Plain);
+    EXPECT_EQ(rec.whole, c.whole);
+    EXPECT_EQ(static_cast<int>(rec.tiles.size()), c.tiles);
+  }
 }
 
 TEST(DealLayout, SameNumberSameBoardAndAlwaysClearable) {
@@ -152,11 +207,13 @@
     const DealResult da = Deal(a, l, ga, r);
     r.Observer = &rec;
     r.AnimateBoard = true;
+    rec.watched = &b;
     const DealResult db = Deal(b, l, gb, r);
     ASSERT_EQ(da.Outcome, DealOutcome::Winnable);
     EXPECT_TRUE(a.TilePlaces == b.TilePlaces) << seed;
     EXPECT_EQ(ga.GeneratorSeed, gb.GeneratorSeed);
     EXPECT_EQ(rec.whole, 2 + 72);  // preparation, dealer start, then one per pair
+    ExpectPairByPair(rec, 2, 144);
     EXPECT_EQ(db.Order.Count, 144);
     ExpectDealtOn(a, l, 144);
     EXPECT_TRUE(ClearsInOrder(a, da.Order)) << seed;
@@ -257,9 +314,12 @@
     BoardState s;
     Generator g;
     PrepareBoard(s, l);
-    const DealResult d = DealLayout(s, l, g, SeedChoice::Exact(seed), nullptr);
+    Recorder rec;
+    rec.watched = &s;
+    const DealResult d = DealLayout(s, l, g, SeedChoice::Exact(seed), &rec);
     ASSERT_EQ(d.Outcome, DealOutcome::Winnable);
     ExpectDealtOn(s, l, 142);
+    ExpectPairByPair(rec, 1, 142);  // the dealer's start only: no preparation redraw here
     EXPECT_TRUE(ClearsInOrder(s, d.Order));
     // 141 and 142 are the only pair of their group: they share a removal pair.
     const Cell a = s.TilePlaces[141], b = s.TilePlaces[142];
